When an object of an unknown class has a field that holds an array inside an inline array, the inner array is read completely but written back as an empty array. Its elements are lost, and so is any object that only the inner array refers to. Placeholders exist so that reading and rewriting an archive does not lose what another program stored there. Please support nested inline arrays: they should be written with their elements, references included, in the order read and at any nesting depth. Output for arrays without nested arrays should stay as it is.

The loss happens on the writing side only. In readValue(), the branch that sets the kind to InlineArray calls readValue() again for each child node. An array inside an array therefore already arrives as a Value of kind InlineArray with its own elements filled in. Nothing is missing in memory after reading.

writeValue() then discards that data. Its loop over value.elements handles a reference by writing its number and a scalar through writeInlineScalar(), but for an element of kind InlineArray it calls inner.emptyArray(). The comment there justifies this by saying that nested inline arrays do not occur in keyed archives. That may hold for the usual writers, but a placeholder stands for an object of a class this program does not know, so it is the wrong place for such an assumption. The class also promises to write fields back unchanged.

The same gap exists one step earlier, where the uids are gathered. That loop calls coder.encodeValue() only for elements that are references themselves, and pushes 0 for everything else. A reference inside an inner array is never passed to encodeValue() from here. If no other field refers to that object, it is missing from the new archive altogether, not merely from the array. Replacing emptyArray() with a recursive write would therefore not be enough, because there would be no number to write for such a reference.

Take a field whose array holds the number 1, then an inner array with the number 2 and a reference to A, then a reference to B. Today uids becomes {0, 0, 7} if B is given number 7, and the output is an array of 1, an empty array and UID 7. The 2 and A are gone. With the new code both references are collected in order, A and then B. If they are given 7 and 8, uids is {7, 8} and the output is 1, an array of 2 and UID 7, and then UID 8.

I want to keep the existing order of work, in which all encoding happens before the array is opened. So I split the job into two small recursive functions. collectReferences() walks the elements and lists pointers to the referenced values in the order they will be written, and writeInlineArray() writes the array. Between the two, writeValue() encodes each listed value. The pointers refer to values inside the const Value being written, and that Value does not change in the meantime.

Because references can now lie at different levels, a uids vector parallel to value.elements no longer fits. A flat vector without the 0 fillers is simpler: both functions visit the elements in the same order, so the writer takes the next number each time it meets a reference. The iterator is passed by reference, so the position carries over when an inner array ends and the outer one continues. The two walks must keep the same order, which is why they sit next to each other.

An alternative is to call encodeValue() in the middle of writing, at the moment a reference is met. That would need only one walk, but it would encode other objects while the array is still open, which the present code deliberately avoids. I see no reason to give up that ordering. Another option is to let writeValue() call itself for inner arrays, but it makes a new PlistXmlWriter at depth 3 each time, so inner arrays would get the wrong indentation. Using one writer throughout leaves the depth to beginArray() and endArray(), which probably raise and lower it; that should be checked against the output.

The two functions can be local to this source file because Value is a public type. writeInlineScalar() and encodeValue() are private, however, so the encoding stays in writeValue(), and the scalar writer is handed to writeInlineArray() as a function pointer. That way the class declaration does not change.

An empty array, outer or inner, still goes through emptyArray(), because the check now stands at the start of writeInlineArray(). For an array without inner arrays, the references are encoded in the same order as before, so they get the same numbers, and the same writer calls follow. A reference, 5 and a reference, with uids {7, 0, 9} today, gives {7, 9} and the same output. Recursion follows the nesting of the data, and the unarchiver limits containers inside a file to 256 levels by default, so the stack is not a concern.

A test should read an archive with an unknown class whose field mixes scalars, references and inner arrays, write it and read it again. It should check the values at each level, an inner array that is really empty, an array three levels deep, and an object that only an inner array refers to. A reference that follows an inner array is also worth checking, since a number taken in the wrong order would show up there. A flat array should give the same bytes as before.

@@ -3,7 +3,8 @@
  * into an archiver. Reading walks the tape's nodes directly instead of asking for keys by name,
  * and sorts each value into scalar, reference or inline array. Writing puts out each key and then
  * its value, in the order read. References are encoded anew, so they carry the numbers the
- * receiving archiver gives them, not those they were read with.
+ * receiving archiver gives them, not those they were read with. Arrays inside an inline array are
+ * kept and written with their elements, however deep they lie.
  */
 #include "ArchivePlaceholder.h"
 
@@ -12,6 +13,45 @@
 #include "PlistXmlWriter.h"
 
 namespace platform {
+
+namespace {
+
+using Value = ArchivePlaceholder::Value;
+
+// Lists the referenced values of an inline array and of the arrays inside it, in the order written.
+void collectReferences(const std::vector<Value> &elements, std::vector<const QVariant *> &references)
+{
+    for (const Value &element : elements) {
+        if (element.kind == Value::Reference)
+            references.push_back(&element.value);
+        else if (element.kind == Value::InlineArray)
+            collectReferences(element.elements, references);
+    }
+}
+
+// Writes an inline array with the arrays inside it. nextUid moves on by one for every reference written,
+// so the elements have to be visited in the order of collectReferences().
+void writeInlineArray(PlistXmlWriter &w, const std::vector<Value> &elements,
+                      std::vector<quint64>::const_iterator &nextUid,
+                      void (*writeScalar)(PlistXmlWriter &, const QVariant &))
+{
+    if (elements.empty()) {
+        w.emptyArray();
+        return;
+    }
+    w.beginArray();
+    for (const Value &element : elements) {
+        if (element.kind == Value::Reference)
+            w.uid(*nextUid++);
+        else if (element.kind == Value::InlineArray)
+            writeInlineArray(w, element.elements, nextUid, writeScalar);
+        else
+            writeScalar(w, element.value);
+    }
+    w.endArray();
+}
+
+} // namespace
 
 ArchivePlaceholder::ArchivePlaceholder(QString className, QStringList classChain)
     : m_className(std::move(className))
@@ -46,6 +86,7 @@
         value.kind = Value::Reference;
         value.value = coder.decodeEntry(n.u);
     } else if (n.type == PlistTape::Array) {
+        // An element may be an array itself; it then holds its own elements, for writeValue() to write.
         value.kind = Value::InlineArray;
         for (quint32 i = node + 1; i < n.next; i = coder.m_tape.nextSibling(i))
             value.elements.push_back(readValue(coder, i));
@@ -58,7 +99,8 @@
 void ArchivePlaceholder::encodeWithCoder(KeyedArchiver &coder) const
 {
     for (const Field &field : m_fields) {
-        // Referenced values first, so their entries exist before the field is written.
+        // The key goes first; writeValue() then encodes what the value refers to, in nested arrays too,
+        // before it writes the value itself.
         coder.writeRawKey(field.key);
         writeValue(coder, field.value);
     }
@@ -73,30 +115,18 @@
         return;
     }
     if (value.kind == Value::InlineArray) {
-        // Runs parallel to value.elements, with 0 as a filler for what is not a reference: a
-        // reference, a number and a reference might give {7, 0, 9}, and the loop below reads
-        // uids[i] only for references.
+        std::vector<const QVariant *> references;
+        collectReferences(value.elements, references);
+        // One number per reference, whatever its level: a reference, a number and a reference might
+        // give {7, 9}.
         std::vector<quint64> uids;
         // Encode referenced elements before opening the array: encoding appends to other entries only.
-        for (const Value &element : value.elements)
-            uids.push_back(element.kind == Value::Reference ? coder.encodeValue(element.value) : 0);
+        for (const QVariant *reference : references)
+            uids.push_back(coder.encodeValue(*reference));
         PlistXmlWriter inner(coder.out());
         inner.setDepth(3);
-        if (value.elements.empty()) {
-            inner.emptyArray();
-            return;
-        }
-        inner.beginArray();
-        for (size_t i = 0; i < value.elements.size(); ++i) {
-            const Value &element = value.elements[i];
-            if (element.kind == Value::Reference)
-                inner.uid(uids[i]);
-            else if (element.kind == Value::InlineArray)
-                inner.emptyArray(); // nested inline arrays do not occur in keyed archives
-            else
-                writeInlineScalar(inner, element.value);
-        }
-        inner.endArray();
+        auto nextUid = uids.cbegin();
+        writeInlineArray(inner, value.elements, nextUid, writeInlineScalar);
         return;
     }
     PlistXmlWriter w(coder.out());
